The sound tests mostly exercise one mixer slot at a time, although the game plays effects and the battle's warning over running music. A mistake that stops the music for an effect, drops the effect when the music changes, or frees a replaced wave again on closing could slip through. Please cover music and effects held together: replacing either one, stopping either channel, minimising, and closing after replacements or with no wave loaded. The warning's own load and play should be checked too, as should filling a lower slot after a higher one. The sound code's behaviour stays unchanged.

The sound layer gives each slot the mixer channel of the same number: slot 1 carries the music, and slot 2 carries the effects and the battle's warning. The promise that matters most to a player is that the two do not disturb each other. The present tests approach that promise from one side at a time, so I want cases in which both slots hold a wave.

The minimising test shows the gap well. It calls startUpSound, sets rpgw.minimised and expects a single "flush 1". With only the opening music loaded, that result says little about slot 2, because there is no effect for the window to disturb. If an effect is loaded first, the same expected list becomes a real statement: the music falls silent and the effect's channel is left alone.

The warning has a different weakness. The effects test loads warning.wav into slot 2 and plays it endlessly, but it does not look at the calls this makes. The next check clears the record before it runs, so the warning's calls are lost. A later "free 103" only hints that the warning was wave 103. It does not show that effect 6 was flushed and freed first, or that the warning was started with loops -1.

I can work out the exact list for that step. Effect 6 is wave 102, and the recording mixer counts up by one per load, so the warning becomes 103. Today loading and playing it produce no assertion at all. With the new check they must give "flush 2", "free 102", "openWave warning.wav", "openChannel 2" and "play 2 wave 103 loops -1", in that order. The assignment to lastEffect and the reload of effect 6 that follow keep their expectations, because the wave numbers do not move.

The new scenarios call playEffect and loadWave many times, each time with the layer and the sound folder. I therefore add two small fixture members, effect and load, which fill in those arguments. I also add waves and the alias Waves, so that a slot list reads as plainly as a call list. They belong in SoundTest because it already owns the game and its soundDir. I do not convert every older call to them, since those calls are correct and changing them would hide the new checks.

The first new scenario starts the opening music and then plays two effects. The music is wave 101, so effect 16 is wave 102 and effect 6 is wave 103. Switching effects must give "flush 2", "free 102", "openWave 6.wav", "openChannel 2" and "play 2 wave 103 loops 0". After that, the slot list must be 0, 101, 103. Since whole lists are compared, a stray call on channel 1 fails the test at once.

The second scenario is the mirror image: the music changes while an effect is held. With 101 in slot 1 and 102 in slot 2, loading fbgm.wav into slot 1 must flush channel 1, free 101 and open the new file as 103. Playing it then gives "play 1 wave 103 loops -1". The slots end as 0, 103, 102, which shows that a wave number follows the order of loading and not the slot.

That scenario also asks for effect 16 once more after the music has changed. The layer remembers the last effect so that a repeated one is not loaded again, and a change of music is no reason to forget it. The expected result is the single call "play 2 wave 102 loops 0". If a music load cleared the remembered effect, this line would show a reload instead, and if it cleared the wrong slot, no call at all.

Stopping deserves a positive case as well. The stopChannel request that stands just before the region test must do nothing, so it proves only that a late stop is harmless. The new case stops channel 2 and then channel 1 while both waves are loaded, and it expects one flush each time. It also replays each sound afterwards and expects its old wave number, 102 or 101, so a stop that also freed the wave would be caught.

In the slots test, only the highest slot is filled before the failed load. I add a load into slot 2 while slot 4 already holds 101, which must leave the list at 0, 0, 102, 0, 101. That catches an implementation that cuts the list to the slot being loaded. After the failed load I compare the whole list with 0, 0, 102, 0, 0. This includes the present check that slot 4 is 0, and it adds that slot 2 keeps its wave.

Closing needs a case after replacements. Opening music, effect 16, fbgm.wav and warning.wav take waves 101 to 104, and the last two push out the first two. Closing must therefore free 103 and 104 only, each after a flush of its own channel, and then end the session. If closing worked from a record of every wave ever loaded, it would free 101 and 102 a second time, and the list would show it.

The opposite edge is a session in which no wave was ever loaded. There is no wave to stop or free, so the only expected call is "closeSession", and the session number must return to 0. It is a short case, but it keeps the end of the session from depending on a wave being present. A game can probably reach it if it ends before any music is loaded.

I considered starting the existing effects test with startUpSound instead of adding new tests. That would shift every wave number in it and lose the case where an effect is played with no music loaded. Separate tests keep both situations and give each failure a name that says which side disturbed the other. The minimising test is the exception: an extra effect there only strengthens its lists, and its wave 101 stays the same.

All the expected values rest on the recording mixer's numbering, the documented rules of the sound layer and the sequences already asserted. The point I lean on most is that loadWave itself flushes and frees what a slot held. The layer documents a load as replacing the slot's content, so this should hold for slot 1 just as it does for slot 2. I leave out cases whose outcome I would have to guess, such as whether a channel is opened after a failed load.

@@ -20,6 +20,17 @@
   }
   world::Game& game() { return t.game; }
   Calls& calls() { return t.mixer.calls; }
+  using Waves = std::vector<world::I4>;
+  // The wave of each slot, from the unused slot 0 on.
+  const Waves& waves() { return game().sound.waves; }
+  // Plays an effect of the game's sound folder.
+  void effect(const base::Text& number) {
+    sound::playEffect(game().sound, game().soundDir, number);
+  }
+  // Loads a file of the game's sound folder into a slot.
+  void load(const std::string& file, int slot) {
+    sound::loadWave(game().sound, game().soundDir + file, slot);
+  }
   // The calls made by what runs in f.
   template <typename F>
   Calls callsOf(F f) {
@@ -102,14 +113,58 @@
   EXPECT_EQ(game().sound.lastEffect, U"6");
 
   // The battle's warning takes slot 2 and names itself by its path, so effect 6 is loaded again.
-  sound::loadWave(game().sound, game().soundDir + "warning.wav", 2);
-  sound::playWave(game().sound, 2, -1);
+  EXPECT_EQ(callsOf([&] {
+              load("warning.wav", 2);
+              sound::playWave(game().sound, 2, -1);
+            }),
+            (Calls{"flush 2", "free 102", "openWave warning.wav", "openChannel 2",
+                   "play 2 wave 103 loops -1"}));
   // If lastEffect still said 6, playEffect would skip loading and play the warning, which now sits
   // in slot 2.
   game().sound.lastEffect = base::fromUtf8(game().soundDir + "warning.wav");
   EXPECT_EQ(
       callsOf([&] { sound::playEffect(game().sound, game().soundDir, U"6"); }),
       (Calls{"flush 2", "free 103", "openWave 6.wav", "openChannel 2", "play 2 wave 104 loops 0"}));
+}
+
+// The opening music is wave 101 in slot 1, so the effects count from 102. A call that reached
+// channel 1 or wave 101 would show in the lists.
+TEST_F(SoundTest, EffectsComeAndGoWhileTheMusicPlaysOn) {
+  services::startUpSound(game());
+  EXPECT_EQ(callsOf([&] { effect(U"16"); }),
+            (Calls{"openWave 16.wav", "openChannel 2", "play 2 wave 102 loops 0"}));
+  EXPECT_EQ(waves(), (Waves{0, 101, 102}));
+  EXPECT_EQ(
+      callsOf([&] { effect(U"6"); }),
+      (Calls{"flush 2", "free 102", "openWave 6.wav", "openChannel 2", "play 2 wave 103 loops 0"}));
+  EXPECT_EQ(waves(), (Waves{0, 101, 103}));
+}
+
+// The other way round: a change of music replaces wave 101 and leaves the effect in slot 2.
+TEST_F(SoundTest, NewMusicReplacesTheOldAndKeepsTheEffect) {
+  services::startUpSound(game());
+  effect(U"16");
+  EXPECT_EQ(callsOf([&] {
+              load("fbgm.wav", 1);
+              sound::playWave(game().sound, 1, -1);
+            }),
+            (Calls{"flush 1", "free 101", "openWave fbgm.wav", "openChannel 1",
+                   "play 1 wave 103 loops -1"}));
+  EXPECT_EQ(waves(), (Waves{0, 103, 102}));
+  // The effect is still known by its number, so it plays again without a load.
+  EXPECT_EQ(callsOf([&] { effect(U"16"); }), (Calls{"play 2 wave 102 loops 0"}));
+}
+
+// A stop silences its own channel only and frees nothing, so each sound can be played again.
+TEST_F(SoundTest, StoppingAChannelKeepsItsWaveForTheNextPlay) {
+  services::startUpSound(game());
+  effect(U"16");
+  EXPECT_EQ(callsOf([&] { sound::stopChannel(game().sound, 2); }), (Calls{"flush 2"}));
+  EXPECT_EQ(callsOf([&] { effect(U"16"); }), (Calls{"play 2 wave 102 loops 0"}));
+  EXPECT_EQ(callsOf([&] { sound::stopChannel(game().sound, 1); }), (Calls{"flush 1"}));
+  EXPECT_EQ(callsOf([&] { sound::playWave(game().sound, 1, -1); }),
+            (Calls{"play 1 wave 101 loops -1"}));
+  EXPECT_EQ(waves(), (Waves{0, 101, 102}));
 }
 
 TEST_F(SoundTest, SlotsGrowAndAnUnknownSlotPlaysNothing) {
@@ -121,18 +176,23 @@
   // Slot 5 lies past the end of the list, while slot 1 above was asked for before anything was
   // loaded; both must be passed over without a call.
   EXPECT_TRUE(callsOf([&] { sound::playWave(game().sound, 5, 0); }).empty());
+  // A lower slot filled later takes its own place, and the list keeps its length and wave 101.
+  EXPECT_EQ(callsOf([&] { load("16.wav", 2); }), (Calls{"openWave 16.wav", "openChannel 2"}));
+  EXPECT_EQ(waves(), (Waves{0, 0, 102, 0, 101}));
   // A file that cannot be opened leaves its slot empty.
   t.mixer.lastWave = -1;
   sound::loadWave(game().sound, game().soundDir + "none.wav", 4);
-  // The slot held 101 from the load above, so the 0 shows that a failed load does not keep the old
-  // number.
-  EXPECT_EQ(game().sound.waves[4], 0);
+  // Slot 4 held 101 until now, so its 0 shows that a failed load does not keep the old number;
+  // slot 2 is not affected.
+  EXPECT_EQ(waves(), (Waves{0, 0, 102, 0, 0}));
 }
 
 // Minimising only flushes the channel and keeps the wave loaded, so restoring plays 101 again
-// without opening the file.
+// without opening the file. The effect in slot 2 is there to show that only the music is stopped
+// and started again.
 TEST_F(SoundTest, MinimisingSilencesTheMusicAndRestoringStartsItAgain) {
   services::startUpSound(game());
+  effect(U"16");
   auto& rpgw = t.rpgw();
   rpgw.minimised = true;
   EXPECT_EQ(callsOf([&] { rpgw.resize(); }), (Calls{"flush 1"}));
@@ -159,6 +219,25 @@
               }).empty());
 }
 
+// Waves 101 and 102 are freed when their slots are loaded anew, so closing frees only 103 and 104,
+// which took their places.
+TEST_F(SoundTest, CloseFreesOnlyTheWavesStillLoaded) {
+  services::startUpSound(game());
+  effect(U"16");
+  load("fbgm.wav", 1);
+  load("warning.wav", 2);
+  EXPECT_EQ(waves(), (Waves{0, 103, 104}));
+  EXPECT_EQ(callsOf([&] { sound::closeSound(game().sound); }),
+            (Calls{"flush 1", "free 103", "flush 2", "free 104", "closeSession"}));
+}
+
+// A session in which no wave was loaded has nothing to stop or free, but it still has to end.
+TEST_F(SoundTest, CloseWithNoWaveLoadedOnlyEndsTheSession) {
+  sound::initSound(game().sound, game().windows);
+  EXPECT_EQ(callsOf([&] { sound::closeSound(game().sound); }), (Calls{"closeSession"}));
+  EXPECT_EQ(game().sound.session, 0);
+}
+
 // Checks both sides of each border: 99 still has the first region's music, 100 has an empty name
 // and 101 starts the next region.
 TEST(MusicRegionTest, EachRegionHasItsFileAndTheBordersNone) {
